Discarding everything in a file-backed sector store can fail halfway and leave the image at length zero, so a call that returns false also costs the drive its backing file's size. Where the file system can free space in place, a failed discard should leave the image's length untouched. A successful discard must still zero every sector, give the room back and end at the drive's full length.

FileSectorStore::discardAll works with two ftruncate calls: the first cuts the file to 0, the second grows it back to m_sectorCount * SectorSize. If the first succeeds and the second fails, the method returns false, but the file is already empty and nothing restores it. The store object still reports its full sectorCount, while the image behind it has no bytes. The comment on the transfer helper says that a transfer of nothing is a failure when reading, so reads then fail instead of giving zeros. A later write would probably extend the file only as far as that write reaches, and opening an image refuses a size that does not match the sectors.

Take a drive of 2048 sectors, which is 1048576 bytes, and suppose the growing ftruncate is interrupted and returns -1 with EINTR. Today the file ends at length 0 and discardAll returns false. The cause is that the length is used as the means of dropping the data, so there is always a moment when the image is too short. Repeating the second call on EINTR would cover that one error, but not an I/O error or a file size limit.

Linux can drop the data without touching the length: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE turns a range into a hole that reads as zeros. For the same drive I punch from 0 for 1048576 bytes. If that call is interrupted, it is repeated; if it fails with EIO, discardAll returns false and the file is still 1048576 bytes long, though some sectors may already be zero. Writing zeros over the whole image would also keep the length, but it would allocate the room that discardAll is meant to give back.

Some details need care. fallocate rejects a length of zero, so a store with no sectors has to skip it and still succeed, as it does now. Some file systems cannot punch holes and answer EOPNOTSUPP, or ENOSYS where the call is missing; there I fall back to cutting the file to 0, which keeps discardAll usable but also keeps today's risk on those systems. Other errors must not fall back, because that would reopen the window. I also keep the final ftruncate to the full size. After a punch it normally finds the length already right, but it still repairs an image that somebody else has shortened or lengthened, as the present code does. If the size is not a multiple of the file system's block, the last partial block may be zeroed rather than released, which is a negligible amount of room.

A test should write to the first and last sectors, call discardAll, and check that both read as zeros and that the file's length is unchanged. Two more cases are worth pinning: an image shortened from outside is back at full length after discardAll, and a store of 0 sectors still returns true. Forcing the failure itself needs a file system that injects errors, so that part probably rests on review.

@@ -58,6 +58,25 @@
         sector += size / SectorSize;
         bytes = bytes.subspan(size);
     }
+}
+
+/// Drops the file's first `size` bytes, which become a hole, and keeps its length. Only where the
+/// file system can't make holes is the file cut to zero; the caller then has to grow it back.
+bool dropsBytes(int descriptor, off_t size) {
+    // fallocate refuses an empty range, and there is nothing to drop in one.
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Any other error is a failure that leaves the length alone.
+    const bool cannotMakeHoles = errno == EOPNOTSUPP || errno == ENOSYS;
+    return cannotMakeHoles && ::ftruncate(descriptor, 0) == 0;
 }
 
 /// The kernel may transfer a part of what it is asked to. Nothing at all is a failure, also when
@@ -162,11 +181,11 @@
     return ::fdatasync(m_file.get()) == 0;
 }
 
-// Cutting the file to zero and growing it back drops every byte, and the whole length then reads
-// as zeros.
+// Setting the length comes last. Normally it is right already; it matters when somebody has changed
+// the image's length, or when the file had to be cut to zero.
 bool FileSectorStore::discardAll() {
-    return ::ftruncate(m_file.get(), 0) == 0 &&
-           ::ftruncate(m_file.get(), static_cast<off_t>(m_sectorCount * SectorSize)) == 0;
+    const auto size = static_cast<off_t>(m_sectorCount * SectorSize);
+    return dropsBytes(m_file.get(), size) && ::ftruncate(m_file.get(), size) == 0;
 }
 
 } // namespace zelto::simulator
